The file-helper tests in the IkeUtil suite need to be more thorough and tidier. The copy check uses a single size of 250000 bytes, so nothing covers a one-byte file or a round block size. If the first write fails, the test stops, leaves its temporary folder behind and never reaches the checks on missing paths. The full-disk check leaves its file behind when the mount fails, tries only one byte, and passes silently where /dev/full is not writable. Please cover these sizes, clean up on early exits, and report an unavailable full-disk check as skipped.

The present FileHelpers test does two jobs in one body. It sends content through WriteFile, CopyFile and ReadFile, and it also checks how the same helpers answer for a path that does not exist and for one whose parent folder does not exist. The jobs share a temporary folder and the variables src, dst, copy and len, but the second does not depend on the first. I want each to report by itself.

The link between them is the ASSERT_EQ on the first WriteFile. When that assertion fails, it returns from the test at once. The checks that FileExsit and GetFileSize give -1 for the missing path are then not run, and neither is the check on the "open fail" log line. A failed write would therefore hide the state of code that has nothing to do with it.

The same early return skips the last line of the test, the system call with rm -rf. The folder that mkdtemp made under /tmp then stays there. The full-disk part of ConfigurationFolderFiles has the same shape. It creates ikeutil-full.txt as a mount point and then asserts that mount gives 0. If mount fails, the test returns before umount2 and unlink, and an empty file remains in the configuration folder.

Coverage is the other weakness. The only length that goes through the copy is 250000 bytes, which the comment explains as longer than one copy chunk. That number is not a multiple of the usual block sizes: 61 blocks of 4096 bytes leave 144 bytes over, and 3 blocks of 65536 leave 53392. For those block sizes the last read of the copy is a partial one, so a loop that goes wrong when the file ends exactly at the end of a chunk would pass.

I do not know CopyFile's chunk size from these lines, so I should not claim that a given length hits its boundary. The sizes 4096 and 65536 are common choices, and each is also a multiple of the smaller powers of two. Together with 1 and 250000 they cover the shortest non-empty file, two likely exact endings and a copy of several chunks. I leave out the empty file, because nothing here says what WriteFile answers for size 0, and a test should not invent that contract.

Take size 1 as an example. The present lines never try it. With the new lines the content is a single zero byte, because the fill computes 0 * 13. The source and the copy must both have size 1, and ReadFile must set len to 1 and replace the 'x' in the buffer with that zero. A helper that treated the content as text would see an empty string and fail here.

For size 4096 the last byte has index 4095, and 4095 * 13 is 243 modulo 256, so the block does not end in a zero that could be confused with padding. The copy has to report 4096 bytes and compare equal. I also check GetFileSize on the destination right after CopyFile. The present test learns the length of the copy only through ReadFile, so a wrong copy and a wrong read look alike.

To run the same steps for four sizes I turn the first half of the test into a function, CheckRoundTrip, which takes the folder and the size. Wrapping the body in a loop would also work, but an ASSERT inside that loop would end the whole test at the first size that cannot be written. In a void function it ends only that call, and the next size still runs. SCOPED_TRACE puts the size into each failure message, and every size gets its own file names, so no result depends on overwriting an earlier file.

For the clean-up I considered turning the tests into a fixture with TearDown. A TEST_F fixture would need a suite name of its own, because the other tests in IkeUtilTest use plain TEST and the two kinds cannot share a suite. Small scope objects avoid that: FileHelpers and ConfigurationFolderFiles keep their full names, which matters if somebody filters by them. CTempDir makes the folder in its constructor and removes it in its destructor, which also runs when an ASSERT returns early.

A constructor cannot use ASSERT, because the macro returns a void expression, which a constructor does not allow. CTempDir therefore only remembers whether mkdtemp succeeded, and each test asserts Made() before it uses a path. If the folder was not made, the destructor does nothing, so rm -rf is never called with an empty argument. EXPECT_EQ is fine in a destructor, so a failed removal is still reported, as it is today.

The checks on bad paths move into a test of their own. There the small source file is written under EXPECT_EQ rather than ASSERT_EQ, since all the following expectations are -1 or the log line for the missing source, and hold even when that write fails. The buffer for the ReadFile call on the missing path can be a single char, because a file that does not exist delivers no bytes. The expected log text and its V4LOG_ERROR level stay exactly as they are.

The full-disk check also gets its own test, with CFullDiskFile owning the mount point. Its constructor creates the file and binds /dev/full over it, keeping errno when mount fails. Its destructor unmounts only if the mount succeeded, and then removes the file in both cases. The order matters, because unlink refuses a file that is a mount point. I check the result of unlink now, so a mount that did not go away shows up as a failure instead of staying unnoticed. Using errno in the new class is a good reason to include cerrno directly.

One byte covers only an error that appears at the flush or close. I add a text of 100000 characters, which is larger than the usual stream buffer, so the refusal probably arrives during the write itself. In both cases the answer has to be -1, since the existing comment states that a refused write is a failure and not a file cut short. Where /dev/full cannot be written, the present if statement skips the block and the test passes as though the check had run. GTEST_SKIP makes that visible in the report, and it needs a googletest version that has the macro, which is probably the case here.

The new test has to create the configuration folder itself, because it may run alone and cannot rely on ConfigurationFolderFiles having run first. The mkdir -p call is harmless when the folder already exists. None of this touches IkeUtil. What the tests should pin down is that content survives for all four sizes, that bad paths give -1 whether or not a write worked, and that a full disk is reported for a short and a long text.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -71,27 +72,45 @@
     }
 }
 
-TEST(IkeUtilTest, FileHelpers)
-{
-    IkeUtil* u = IkeUtil::Inst();
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
-    char dir[] = "/tmp/ikeutilXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string src = std::string(dir) + "/src", dst = std::string(dir) + "/dst";
-    // The parent folder of the unwritable path does not exist, so creating the file fails even for
-    // root, whom file permissions would not stop.
-    std::string missing = std::string(dir) + "/none", unwritable = std::string(dir) + "/no/such";
-    // Longer than one copy chunk, so that the copy takes several.
-    std::string content(250000, '\0');
+// A new folder under /tmp. The end of the scope removes it with all it holds, also after a failed
+// ASSERT.
+class CTempDir {
+public:
+    CTempDir()
+    {
+        // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
+        char dir[] = "/tmp/ikeutilXXXXXX";
+        if (mkdtemp(dir) != nullptr) m_path = dir;
+    }
+    ~CTempDir()
+    {
+        if (Made()) EXPECT_EQ(0, system(("rm -rf " + m_path).c_str()));
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+    bool Made() const { return !m_path.empty(); }
+    std::string Path(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+// Writes a file of size bytes, copies it and reads the copy back.
+void CheckRoundTrip(const CTempDir& dir, int size)
+{
+    SCOPED_TRACE(size);
+    IkeUtil* u = IkeUtil::Inst();
+    const std::string src = dir.Path("src" + std::to_string(size));
+    const std::string dst = dir.Path("dst" + std::to_string(size));
+    std::string content(size, '\0');
     // 13 is odd, so the bytes run through all 256 values, starting with zero. A helper that
     // treated the content as text would stop at the first byte.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13);
     ASSERT_EQ(0, u->WriteFile(src.c_str(), content.data(), static_cast<int>(content.size())));
     EXPECT_EQ(static_cast<int>(content.size()), u->GetFileSize(src.c_str()));
     EXPECT_EQ(0, u->FileExsit(src.c_str()));
-    EXPECT_EQ(-1, u->FileExsit(missing.c_str()));
-    EXPECT_EQ(-1, u->GetFileSize(missing.c_str()));
     EXPECT_EQ(0, u->CopyFile(src.c_str(), dst.c_str()));
+    EXPECT_EQ(size, u->GetFileSize(dst.c_str()));
     // ReadFile is given no capacity: len goes in as 0 and comes back as the byte count, so the
     // buffer must already be large enough for the file. The x filling shows bytes that were not
     // read.
@@ -100,13 +119,38 @@
     EXPECT_EQ(0, u->ReadFile(dst.c_str(), &copy[0], &len));
     EXPECT_EQ(static_cast<int>(content.size()), len);
     EXPECT_EQ(content, copy);
+}
+
+TEST(IkeUtilTest, FileHelpers)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.Made());
+    // A single byte, two round sizes that may end exactly with a copy chunk, and a length above one
+    // chunk, so that the copy takes several.
+    const int sizes[] = {1, 4096, 65536, 250000};
+    for (int size : sizes) CheckRoundTrip(dir, size);
+}
+
+TEST(IkeUtilTest, FileHelpersOnBadPaths)
+{
+    IkeUtil* u = IkeUtil::Inst();
+    CTempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string src = dir.Path("src"), dst = dir.Path("dst");
+    // The parent folder of the unwritable path does not exist, so creating the file fails even for
+    // root, whom file permissions would not stop.
+    const std::string missing = dir.Path("none"), unwritable = dir.Path("no/such");
+    EXPECT_EQ(-1, u->FileExsit(missing.c_str()));
+    EXPECT_EQ(-1, u->GetFileSize(missing.c_str()));
+    EXPECT_EQ(0, u->WriteFile(src.c_str(), "x", 1));
     qg_testing::CLogCapture log;
     EXPECT_EQ(-1, u->CopyFile(missing.c_str(), dst.c_str()));
     EXPECT_TRUE(log.Contains("open fail [No such file or directory], src:" + missing, V4LOG_ERROR));
     EXPECT_EQ(-1, u->CopyFile(src.c_str(), unwritable.c_str()));
     EXPECT_EQ(-1, u->WriteFile(unwritable.c_str(), "x", 1));
-    EXPECT_EQ(-1, u->ReadFile(missing.c_str(), &copy[0], &len));
-    EXPECT_EQ(0, system(("rm -rf " + std::string(dir)).c_str()));
+    char byte = 0;
+    int len = 0;
+    EXPECT_EQ(-1, u->ReadFile(missing.c_str(), &byte, &len));
 }
 
 // Files of the configuration folder (the installation root is the test's
@@ -128,18 +172,44 @@
     EXPECT_EQ("", u->ReadLocFile("ikeutil-missing.txt"));
     EXPECT_EQ(-1, u->WriteLocFile("no/such/folder.txt", "x"));
     unlink(u->GetLocPath("ikeutil-test.txt").c_str());
-    // A write the disk refuses (full) is a failure, not a file cut short.
-    if (access("/dev/full", W_OK) == 0) {
-        const std::string full = u->GetLocPath("ikeutil-full.txt");
-        std::ofstream(full).close();  // the mount point
-        // Writes to /dev/full fail with ENOSPC. A single byte can sit in a stream buffer until the
-        // flush or close, so a writer that checks just the write call could miss the error.
-        ASSERT_EQ(0, mount("/dev/full", full.c_str(), nullptr, MS_BIND, nullptr)) << errno;
-        EXPECT_EQ(-1, u->WriteLocFile("ikeutil-full.txt", "x"));
+}
+
+// A file with /dev/full bound over it, so that writes to it fail with ENOSPC. The end of the scope
+// takes the mount and the file away, also after a failed ASSERT.
+class CFullDiskFile {
+public:
+    explicit CFullDiskFile(const std::string& path) : m_path(path)
+    {
+        std::ofstream(m_path).close();  // the mount point
+        m_error = mount("/dev/full", m_path.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+    }
+    ~CFullDiskFile()
+    {
         // The mount has to go first, because unlink refuses a file that is a mount point.
-        umount2(full.c_str(), MNT_DETACH);
-        unlink(full.c_str());
-    }
+        if (m_error == 0) umount2(m_path.c_str(), MNT_DETACH);
+        EXPECT_EQ(0, unlink(m_path.c_str())) << errno;
+    }
+    CFullDiskFile(const CFullDiskFile&) = delete;
+    CFullDiskFile& operator=(const CFullDiskFile&) = delete;
+    int Error() const { return m_error; }  // errno of the mount, 0 when it stands
+
+private:
+    const std::string m_path;
+    int m_error = 0;
+};
+
+// A write the disk refuses (full) is a failure, not a file cut short.
+TEST(IkeUtilTest, ConfigurationFolderFullDisk)
+{
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not writable";
+    IkeUtil* u = IkeUtil::Inst();
+    ASSERT_EQ(0, system((std::string("mkdir -p ") + GetCfgDirPath()).c_str()));
+    CFullDiskFile full(u->GetLocPath("ikeutil-full.txt"));
+    ASSERT_EQ(0, full.Error());
+    // A single byte can sit in a stream buffer until the flush or close, so a writer that checks
+    // just the write call could miss the error. The long text does not fit a usual buffer.
+    EXPECT_EQ(-1, u->WriteLocFile("ikeutil-full.txt", "x"));
+    EXPECT_EQ(-1, u->WriteLocFile("ikeutil-full.txt", std::string(100000, 'x')));
 }
 
 TEST(IkeUtilTest, LocalAddressAndTexts)
